Some cases in the settings section tests can pass although what they describe never took place. Declining a reset or a clear may send Space to a widget outside the question, which is then deleted unanswered. The Esc row of the shortcut recorder passes even if Esc does nothing, or puts the default shortcut back. The readability case passes for a section in which no text could be judged. These cases should fail in such situations, and a question that goes wrong should be reported with its reason in the test that asked it. The program itself stays as it is.

The weakness is the same in three places: a test takes a step, assumes that the step took effect, and then checks a state that also holds if nothing happened. Such a check is only worth something when the step itself is proven, so I want to prove the step next to the check and leave the existing expectations in force.

The clearest example is answer(). To decline, it sends Space to QApplication::focusWidget(), or to the box itself when the application has no focus widget. Neither is guaranteed to be a button of the question. The question may be found immediately after it is created, before window activation has been processed, so the application's focus can still be absent or in the window behind. Space then reaches the wrong widget, and the next statement deletes the box.

Take the dictionary case with one entry left. If Space goes to the box because there is no application focus, no button is pressed, the box is deleted, and view.rowCount() is still 1. The check for 1 passes, exactly as it would after a proper refusal. The history case has the same shape: after the clear button and a declined question it expects 3 entries, and 3 is also the count when nobody answers. Under the new code, answer() either presses the question's own focused button and confirms that this button ended the question, or it returns a reason, and the comparison with an empty QString fails.

For the target of the key I use box->focusWidget(), which is the child the box itself regards as focused, whether or not its window is active. That matches the promise of confirmDestructive, whose declaration says that the safe answer is focused and that Space keeps everything. I considered waiting for the box to become the active window and keeping the application focus, but that ties the test to the window manager or platform plugin. I also considered calling click() on the non-destructive button, but then the test would no longer show which button a user's Space reaches. For the same reason, a focused button with DestructiveRole counts as a failure and is not pressed.

Pressing a button is still not proof that it counted. QMessageBox records the button that ended it in clickedButton(), so comparing that with the pressed button settles the matter for both answers. It must be read before the box is deleted. On the accepting side the present loop silently clicks nothing when no button has DestructiveRole. The later checks on an emptied list would probably catch that, but they would point at the list and not at the question, so I report it directly as well.

The helper also has a problem with control flow. QTRY_VERIFY returns from answer() on failure, not from the test function, so the caller carries on with checks that make no sense without a question. A void helper cannot tell its caller anything. Returning a QString that is empty on success solves this: the caller wraps it in QCOMPARE, which stops the test function there and prints the reason. A plain bool would stop it too, but would lose the distinction between a missing question, a missing button and an unrecorded press. Since QTRY_VERIFY cannot be used in a function with a return value, I wait with QTest::qWaitFor, which also checks its predicate before it waits and has a default limit of five seconds.

With the refusal proven, the surrounding checks can say a little more. After a declined reset, the stored entries should still be exactly the one that was left, not merely one row, and after an accepted reset the view should have 0 rows. After a declined clear, the history model should still have 3 rows and the empty state should not show. These follow from what the neighbouring checks already establish about the settings and the model.

The shortcut recorder has two gaps around the row called "Esc alone cancels". Its recorded column is empty, and the present code checks that recording has ended only when that column is not empty. A recorder that ignores Esc would therefore stay in recording mode, the label would still be Alt+Space, and stopRecording() would tidy up before the last comparison. I extend the condition to Qt::Key_Escape. Shift+Esc also satisfies it, but that row already expects a recorded shortcut, so nothing changes there.

The second gap is the starting value. The test starts from the default, so a recorder that put Alt+Space back on Esc would look the same as one that left the setting alone. I start from Ctrl with F9, whose keysym is 0xffc6, and compare the whole ShortcutKey in the rows that expect no change. For the Esc row a wrong reset gives Alt+Space, which passes now; with the new start it differs from the stored key and fails. For the Super+K row the expected label remains "Super+K" in both versions.

I deliberately do not state whether recording continues after the shifted symbol. The row for Shift+1 promises only that the shortcut stays unchanged, and it now checks that against a value other than the default. Whether the recorder should keep waiting at that point is a separate question, and the test should not settle it by accident.

The readability case skips a widget when standsOut gives no value, which is right for something scrolled out of the window's area. However, if every widget of a section is skipped, the loop ends without having judged anything and the section counts as readable. I count the texts that were judged and require more than 0 for each section in each appearance. Requiring a value for each widget would be wrong, because the skip is legitimate, and a fixed expected number would break with every change of layout.

All of this stays inside the test code, so no other file needs to follow. What still has to be checked is a run on the platform plugin used for the tests, chiefly that the question's focus child is the safe button before the window is activated. I expect so, because setting focus on a child of an inactive window already records it as that window's focus widget. If it were not so, the new failure text would say which assumption does not hold.

@@ -46,19 +46,38 @@
 }
 
 // Answers the question a destructive action asks: its action, or the safe answer the way a user
-// presses it (Space on the button that has the focus).
-void answer(QWidget* within, bool accept)
+// presses it (Space on the button that has the focus in the question). Returns why the question
+// was not answered that way; empty when it was.
+QString answer(QWidget* within, bool accept)
 {
     QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = within->window()->findChild<QMessageBox*>()) != nullptr);
+    if (!QTest::qWaitFor([&] { return (box = within->window()->findChild<QMessageBox*>()) != nullptr; }))
+        return QStringLiteral("no question was asked");
+    QAbstractButton* button = nullptr;
     if (accept) {
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-                b->click();
+                button = b;
     } else {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Space);
+        // The question's own focus: the application's may still be in the window behind it.
+        button = qobject_cast<QAbstractButton*>(box->focusWidget());
+    }
+    QString failure;
+    if (!button) {
+        failure = accept ? QStringLiteral("the question offers no destructive action")
+                         : QStringLiteral("no button of the question has the focus");
+    } else if (!accept && box->buttonRole(button) == QMessageBox::DestructiveRole) {
+        failure = QStringLiteral("the destructive action has the focus");
+    } else {
+        if (accept)
+            button->click();
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+        if (box->clickedButton() != button)
+            failure = QStringLiteral("the pressed button did not answer the question");
     }
     delete box;
+    return failure;
 }
 
 struct Fixture {
@@ -97,16 +116,22 @@
                 }
                 if (section == int(ContentView::Section::History))
                     checked << window.historyView()->list()->viewport();
+                int judged = 0;
                 for (QWidget* w : checked) {
                     const std::optional<bool> readable =
                         standsOut(window.grab(QRect(w->mapTo(&window, QPoint()), w->size())).toImage(), dark);
                     if (!readable)
                         continue; // outside the window's area, or nothing drawn
+                    ++judged;
                     QVERIFY2(*readable, qPrintable(QStringLiteral("%1 \"%2\" in section %3 does not stand out (%4)")
                                                       .arg(w->metaObject()->className(), w->property("text").toString())
                                                       .arg(section)
                                                       .arg(dark ? "dark" : "light")));
                 }
+                // A section of which nothing could be judged has not been shown to be readable.
+                QVERIFY2(judged > 0, qPrintable(QStringLiteral("no text in section %1 could be judged (%2)")
+                                                    .arg(section)
+                                                    .arg(dark ? "dark" : "light")));
             }
         }
     }
@@ -286,10 +311,12 @@
         QCOMPARE(f.settings.dictionaryEntries(), (QList<DictionaryEntry>{a}));
         QCOMPARE(view.rowCount(), 1);
         view.resetButton()->click();
-        answer(&view, false);
+        QCOMPARE(answer(&view, false), QString());
+        QCOMPARE(f.settings.dictionaryEntries(), (QList<DictionaryEntry>{a}));
         QCOMPARE(view.rowCount(), 1);
         view.resetButton()->click();
-        answer(&view, true);
+        QCOMPARE(answer(&view, true), QString());
+        QCOMPARE(view.rowCount(), 0);
         QVERIFY(f.settings.dictionaryEntries().isEmpty());
         QVERIFY(f.store.data("dictionary_entries"));
     }
@@ -345,15 +372,17 @@
 
         view.list()->setCurrentIndex(model->index(0, 0));
         QTest::keyClick(view.list(), Qt::Key_Delete);
-        answer(&view, true);
+        QCOMPARE(answer(&view, true), QString());
         QCOMPARE(f.history.entries().size(), 3);
         QVERIFY(f.history.entries().first().text != QStringLiteral("三つ目"));
         QCOMPARE(model->rowCount(), 3);
         view.clearButton()->click();
-        answer(&view, false);
+        QCOMPARE(answer(&view, false), QString());
         QCOMPARE(f.history.entries().size(), 3);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(!view.isShowingEmptyState());
         view.clearButton()->click();
-        answer(&view, true);
+        QCOMPARE(answer(&view, true), QString());
         QVERIFY(f.history.entries().isEmpty());
         QVERIFY(view.isShowingEmptyState());
     }
@@ -444,6 +473,9 @@
         QFETCH(uint, keysym);
         QFETCH(QString, recorded);
         Fixture f;
+        // Not the default, so that a shortcut left alone is told apart from one that was reset.
+        const ShortcutKey before{0xffc6, ShortcutKey::Ctrl}; // Ctrl+F9
+        f.settings.setStartShortcut(before);
         ShortcutsView view(f.settings);
         ShortcutRecorderView* recorder = view.startRecorder();
         recorder->click();
@@ -452,9 +484,12 @@
             sendKey(recorder, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, 0xffeb); // the modifier alone waits
         QVERIFY(recorder->isRecording());
         sendKey(recorder, QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), keysym);
-        if (!recorded.isEmpty())
+        // A recorded key ends the capture, and so does the Esc that cancels it.
+        if (!recorded.isEmpty() || qtKey == Qt::Key_Escape)
             QVERIFY(!recorder->isRecording());
-        QCOMPARE(f.settings.startShortcut().label(), recorded.isEmpty() ? QStringLiteral("Alt+Space") : recorded);
+        if (recorded.isEmpty())
+            QCOMPARE(f.settings.startShortcut(), before);
+        QCOMPARE(f.settings.startShortcut().label(), recorded.isEmpty() ? before.label() : recorded);
         recorder->stopRecording();
         QCOMPARE(recorder->text(), f.settings.startShortcut().label());
     }
